The test for merging refreshed interfaces into the link list is one long scenario. Renaming, a new address, new interfaces, disappearance, return and an empty enumeration all run in sequence on the same two links, so an early failure can stop or distort the later checks. It also records only successes, so it does not show what a refresh does to a link that is down. Each situation should be checked on its own from the same known start, with every current expectation kept. Down links should be covered for rename, new address and return, along with stable list order.

MergesInPlace starts with eth0 and wlan0, gives them health through record_success, and then walks the same two links through a series of refreshes. Each stage inherits what the previous one leaves behind. By the time eth0 disappears, it has already been renamed, its index has become 12, and its latency has been overwritten with 31. To judge any late expectation, a reader has to replay everything above it.

The chain also makes failures hard to read. ASSERT_EQ(all.size(), 3u) sits in the middle of the scenario, and a fatal assertion ends the test function. If the duplicate usb0 entry were appended twice, the checks for disappearance, return and an empty enumeration would not run at all. A non-fatal failure is little better, because the later stages then start from a state that nobody intended.

The second weakness is in the data. The scenario calls record_success and set_ipv6_ok but never record_failure, so a link enters every merge as either Up or freshly reset. The health rules matter most for a link that is Down. A rename must not revive it, whereas a new address or a return must give it a clean start. A merge that treated Down specially could break either rule and still satisfy the present expectations.

I want each situation to begin from the same short, known state. A gtest fixture fits, because its SetUp runs before every test and a fatal assertion there skips the test body. The fixture holds the scripted discovery, the two links, and the discovered pair of interfaces under the name both. SetUp keeps the present starting values: eth0 is Up with latency 30 and ipv6_ok set, and wlan0 is Up with latency 50.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F to share one suite and other tests use LinksRefresh with plain TEST. I call it LinksMerge, which also says what these cases are about. The visible consequence is that LinksRefresh.MergesInPlace no longer exists as a test name. Any filter that selects it by name has to be adapted, and I still have to check whether one exists.

Assigning s.next and then calling s.links.refresh() is the basic step of every stage except the unchanged one. I give Scripted a small find function that does both, so a test states what discovery returns in one call. The alternative is to keep the two statements and repeat them in each new test, but the split multiplies those pairs and hides the part that differs. The next member stays public and unchanged, so tests that set it directly still work.

The unchanged case keeps its two plain refreshes and its expectation for eth0. It gains one for wlan0, which must still equal Health{HealthState::Up, 50, 0, false}. At present the wlan0 value of 50 is recorded but not compared before the address change wipes it.

In the rename case, the present comment speaks of name, kind and speed only, although the lines below it also set renamed.index to 12. I correct that wording while splitting the case off. eth0 still takes renamed as its info and keeps its health. Beside it, wlan0 fails twice and is then found under the name Guest with its old address 192.168.2.2. The expected result is the new info with the state still Down.

For the address change, the present lines move wlan0 from 192.168.2.2 to 192.168.2.9 and see {Up, 50, 0, false} become Health{}. I keep that step as the first half. In the second half, two failures take the link from Unknown to Down, so usable() is false. A refresh that finds 192.168.2.10 must then give Health{} again and make usable() true. The same test also requires eth0 to stay at {Up, 30, 0, true}, because in the present scenario that is checked in the very refresh that resets wlan0.

New interfaces keep the duplicate usb0 entries with index 4 and index 5, and the first one still has to win. I also check that wlan0 stays in the second position, which the present lines leave out. A further refresh then reports usb0 first and eth0 last, and the list must equal the one taken before. The Links class documents its list as being in the order of first discovery, so another discovery order should move nothing.

For a vanished interface, the present lines compare only the latency, 31, although their comment promises that the health is kept. From the fixture state I can compare the whole value, so eth0 must go offline with its address 192.168.1.2 and {Up, 30, 0, true} intact. I also want present() to hold exactly wlan0, since a size of 1 alone does not say which link remains. The extra record_success(31) then has no purpose, because the starting health already differs from a default Health.

The return case needs two rounds. In the first, eth0 leaves while it is Up and comes back with the same address, which is the transition that the present lines cover. In the second it fails twice, leaves and comes back, and it must again have Health{} and be usable. Testing only the Down round would lose something, because a link that is Down has no latency, so that round could not show that an old latency is cleared. After both rounds the list must hold the same objects in the same order.

The empty enumeration currently expects three links, a number that depends on usb0 having been added earlier in the scenario. On its own it starts with two. Rather than swap one count for another, I compare the list with a copy taken beforehand. This covers the size and also proves that the objects and their positions survive. The check that present() is empty stays as it is.

These expectations rest on rules that the tests already state: unknown counts as usable, the second failure takes a link down, a changed address or online flag resets health, and a rename keeps it. I therefore expect the program to satisfy them as it stands, although the tests still have to be run to confirm it. I leave out a change of the IPv6 address alone, because the present scenario says nothing about whether it resets health, and a test should not settle that by guessing.

@@ -24,6 +24,12 @@
     Discovered next;
     std::optional<uint32_t> def;
     Links links{Links::Source{[this] { return next; }, [this] { return def; }}};
+
+    // One refresh that discovers exactly these interfaces.
+    void find(Discovered found) {
+        next = std::move(found);
+        links.refresh();
+    }
 };
 
 TEST(LinkHealth, Transitions) {
@@ -63,60 +69,110 @@
     EXPECT_TRUE(with_addr.carries_ipv6());
 }
 
-TEST(LinksRefresh, MergesInPlace) {
-    Scripted s;
-    s.next = {{"eth0", info(2, "192.168.1.2")}, {"wlan0", info(3, "192.168.2.2")}};
-    s.links.refresh();
-    auto all = s.links.all();
-    ASSERT_EQ(all.size(), 2u);
-    auto eth0 = all[0], wlan0 = all[1];
-    eth0->record_success(30);
-    eth0->set_ipv6_ok(true);
-    wlan0->record_success(50);
-
-    // Unchanged twice: health untouched.
-    s.links.refresh();
-    s.links.refresh();
-    EXPECT_EQ(eth0->health(), (Health{HealthState::Up, 30, 0, true}));
-
-    // New name, kind and speed only: info replaced, health kept.
+// Two links that are up, each test merging its own refreshes into them.
+struct LinksMerge : testing::Test {
+    Scripted s;
+    Discovered both = {{"eth0", info(2, "192.168.1.2")}, {"wlan0", info(3, "192.168.2.2")}};
+    std::shared_ptr<Link> eth0, wlan0;
+
+    void SetUp() override {
+        s.find(both);
+        auto all = s.links.all();
+        ASSERT_EQ(all.size(), 2u);
+        eth0 = all[0];
+        wlan0 = all[1];
+        eth0->record_success(30);
+        eth0->set_ipv6_ok(true);
+        wlan0->record_success(50);
+    }
+};
+
+TEST_F(LinksMerge, UnchangedKeepsHealth) {
+    s.links.refresh();
+    s.links.refresh();
+    EXPECT_EQ(eth0->health(), (Health{HealthState::Up, 30, 0, true}));
+    EXPECT_EQ(wlan0->health(), (Health{HealthState::Up, 50, 0, false}));
+}
+
+TEST_F(LinksMerge, RenamedKeepsHealth) {
+    wlan0->record_failure();
+    wlan0->record_failure();
+    // New name, kind, speed and index only: info replaced, health kept.
     auto renamed = info(2, "192.168.1.2");
     renamed.name = "Office";
     renamed.kind = "phone";
     renamed.speed = 1000;
     renamed.index = 12;
-    s.next = {{"eth0", renamed}, {"wlan0", info(3, "192.168.2.9")}, {"usb0", info(4, "10.0.0.2")}, {"usb0", info(5, "10.0.0.3")}};
-    s.links.refresh();
+    auto guest = info(3, "192.168.2.2");
+    guest.name = "Guest";
+    s.find({{"eth0", renamed}, {"wlan0", guest}});
     EXPECT_EQ(eth0->info(), renamed);
     EXPECT_EQ(eth0->health(), (Health{HealthState::Up, 30, 0, true}));
-    // A new address resets health.
+    EXPECT_EQ(wlan0->info(), guest);
+    EXPECT_EQ(wlan0->health().state, HealthState::Down);  // a new name does not revive it
+}
+
+TEST_F(LinksMerge, NewAddressResetsHealth) {
+    s.find({both[0], {"wlan0", info(3, "192.168.2.9")}});
     EXPECT_EQ(wlan0->health(), Health{});
-    // New interfaces are appended once, in discovery order; the same objects stay.
-    all = s.links.all();
+
+    // A link that was down is usable again on its next address.
+    wlan0->record_failure();
+    wlan0->record_failure();
+    EXPECT_FALSE(wlan0->usable());
+    s.find({both[0], {"wlan0", info(3, "192.168.2.10")}});
+    EXPECT_EQ(wlan0->health(), Health{});
+    EXPECT_TRUE(wlan0->usable());
+    EXPECT_EQ(eth0->health(), (Health{HealthState::Up, 30, 0, true}));
+}
+
+TEST_F(LinksMerge, NewInterfacesAreAppendedOnce) {
+    s.find({both[0], both[1], {"usb0", info(4, "10.0.0.2")}, {"usb0", info(5, "10.0.0.3")}});
+    auto all = s.links.all();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], eth0);
+    EXPECT_EQ(all[1], wlan0);
     EXPECT_EQ(all[2]->id(), "usb0");
     EXPECT_EQ(all[2]->info().index, 4u);
 
-    // A vanished interface goes offline and keeps its addresses and health.
-    eth0->record_success(31);
-    s.next = {{"wlan0", info(3, "192.168.2.9")}};
-    s.links.refresh();
+    // Another discovery order moves nothing.
+    s.find({{"usb0", info(4, "10.0.0.2")}, both[1], both[0]});
+    EXPECT_EQ(s.links.all(), all);
+}
+
+TEST_F(LinksMerge, VanishedGoesOfflineAndKeepsAddressAndHealth) {
+    s.find({both[1]});
     EXPECT_FALSE(eth0->info().online);
     EXPECT_EQ(to_text(*eth0->info().ipv4), "192.168.1.2");
-    EXPECT_EQ(eth0->health().latency_ms.value_or(0), 31u);
-    EXPECT_EQ(s.links.present().size(), 1u);
-
-    // Returning with the same addresses resets health because online changed.
-    s.next = {{"eth0", renamed}};
-    s.links.refresh();
+    EXPECT_EQ(eth0->health(), (Health{HealthState::Up, 30, 0, true}));
+    auto present = s.links.present();
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0], wlan0);
+}
+
+TEST_F(LinksMerge, ReturningResetsHealthInPlace) {
+    auto before = s.links.all();
+    // The addresses are the same, but online changed.
+    s.find({both[1]});
+    s.find(both);
     EXPECT_TRUE(eth0->info().online);
     EXPECT_EQ(eth0->health(), Health{});
 
-    // An empty enumeration keeps every link and marks them offline.
-    s.next = {};
-    s.links.refresh();
-    EXPECT_EQ(s.links.all().size(), 3u);
+    // A link that was down when it left is usable when it returns.
+    eth0->record_failure();
+    eth0->record_failure();
+    EXPECT_FALSE(eth0->usable());
+    s.find({both[1]});
+    s.find(both);
+    EXPECT_EQ(eth0->health(), Health{});
+    EXPECT_TRUE(eth0->usable());
+    EXPECT_EQ(s.links.all(), before);
+}
+
+TEST_F(LinksMerge, EmptyEnumerationKeepsEveryLinkOffline) {
+    auto before = s.links.all();
+    s.find({});
+    EXPECT_EQ(s.links.all(), before);
     EXPECT_TRUE(s.links.present().empty());
 }
 
